The main window tests hold the fade-in to its effect but hardly look at the fade-out. Its box is switched on once and nothing more is asked: the length it sends to playback, switching it off, its effect on the footer's loudness and its effect in a written ringtone go unchecked. A fade-out that is lost on the way to the file would pass. Please cover these, for each ringtone kind where a file is written, and also check that a fade which is off leaves its end of the ringtone at full level.

The two fades are twin controls, yet the tests treat them unequally. In shouldMakeEachKindAndSayWhereItWent the present lines switch on fadeInCheckBox, set fadeInSpinBox to 3 and later require the first half second of the decoded file to be much quieter than the stretch from 5 to 6 seconds. Nothing there touches the fade-out, so the last seconds of each exported file can hold anything at all.

The slot that switches the fades stops early in the same way. For the fade-out it clicks the box, sees fadeOutSpinBox enabled, sees isFadeOutOn() true, and ends. The number in the spin box is not followed to playback, and the second click that should turn the fade off again is missing. A window that wired the fade-out spin box to the wrong setter would pass these lines.

An example makes the gap in the export check concrete. Suppose the decoded song sits at an RMS of about 4000 throughout and the export drops the fade-out. The last half second then also reads about 4000. The present check compares only the start with the middle, so it passes. With the new comparison, 4000 times 4 is 16000, which is not below 4000, and the slot fails as it should.

For a working fade-out I assume a straight ramp over 3 seconds. In the last half second the gain then runs from one sixth down to zero, and the RMS of that ramp is about 0.096. The 4000 becomes roughly 385, four times that is about 1540, and the check passes with room to spare. This is the same factor of 4 that the fade-in check already uses, so both ends of the file are held to one rule.

Setting the fade-out before the first call of make matters, because make is used twice in that slot: once for the row's kind and once for the iPhone reference. Both exports therefore carry the same two fades, and the loudness comparison at the end of the slot still compares like with like. I put the fade-out beside the fade-in there, so every kind is checked without a second set of rows.

Those rows always have both fades on, though, and so cannot tell whether each box acts only on its own end. If the fade-out box also faded the start, or the fade-in box also faded the end, a file with both fades on would look correct. That needs exports with one fade at a time, which is why I add a separate data-driven slot with three rows: the fade-in alone, the fade-out alone, and both.

For this slot I do not want to compare a window with the middle of the same file. Showing that an end is untouched would then depend on how evenly loud the song is, which is a property of the fixture and not of the program. Instead I export the same span first without fades and then with the row's fades, and divide the RMS of each window by that of the same window in the plain file. The song's own dynamics cancel out.

With that ratio the limits follow easily. A faded half second can keep at most one sixth of its level under a straight 3-second ramp, so a limit of 0.25 is safe. An end without a fade should come out at about 1.0, and I allow a tenth either way because the two files are encoded separately and lossy encoding need not give identical samples. In the fade-out row, for example, I expect about 1.0 at the start, about 1.0 in the middle and about 0.1 at the end. The middle window from 5 to 15 seconds is clear of both fades in a 20-second ringtone.

A failed export must not slip through this arithmetic. If the plain file cannot be decoded, the ratio has no meaning, so I check first that both decoded arrays hold something. A silent window in the plain file would give a division by zero, and the result, NaN or infinity, fails both forms of the check. No extra guard is needed for that.

The footer is the third place where a fade-out must show. The figure there is the loudness of the selection as it will be written, so a fade-out has to lower it. I take 30 seconds, wait for a number, switch on a 10-second fade-out and wait for the figure to fall by more than 0.3. If the label reads −17.2 LUFS at first, it must go below −17.5. The footer presently has a figure for a faded selection only from what is probably the fade-in, judging by the faded value in the check just above the new slot.

I also want the way back. Unchecking the box must bring the first figure back, to within 0.05. As the label most likely shows one decimal, that means the same number. This catches a window that measures anew when a fade is switched on but keeps the lowered figure when it is switched off. I make this a slot of its own, because the slot before it already changes the volume, the fade and the selection in sequence, and another setting in that chain would make a failure hard to read.

All the loudness waits use QTRY_VERIFY_WITH_TIMEOUT with 20 seconds, since the editor sends NaN while the figures are worked out and the result comes later. shownLoudness() gives NaN for a label without a number. The wait for the lower figure tests for NaN explicitly, and the wait for the return needs no such test because a comparison with NaN is false.

In the switching slot I use 4 seconds for the fade-out and not 3, because the fade-in was given 3 earlier in the same slot. With different numbers a crossed connection shows: getFadeOutLength() must give 4 while getFadeInLength() still gives 3. If both were 3, a spin box that wrote to the wrong length would go unnoticed on the fade-in side. After that the second click must disable the spin box and make isFadeOutOn() false.

Two comments need to change with the checks. The one above the setup speaks of a 3-second fade-in only, and the one above the decoding says the fade-in is at the start; both would be false once the fade-out is in the file. Everything else rests on calls these tests already make and on what CWavePlayback declares, such as getFadeOutLength(), so the program itself needs no change. The one assumption I carry is that the fade-out has the same shape as the fade-in, mirrored, and the limits leave some slack for that.

@@ -254,6 +254,25 @@
                  qPrintable(QString("%1 after %2").arg(shownLoudness()).arg(faded)));
     }
 
+    void shouldShowLessLoudnessWhileTheFadeOutIsOn()
+    {
+        openSong();
+        selectThirtySeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(shownLoudness()), 20000);
+        const double full = shownLoudness();
+
+        // A 10 s fade-out over a 30 s span must bring the figure more than 0.3 LU under the unfaded
+        // one.
+        get<QCheckBox>("fadeOutCheckBox")->setChecked(true);
+        get<QSpinBox>("fadeOutSpinBox")->setValue(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(shownLoudness()) && shownLoudness() < full - 0.3,
+                                 20000);
+
+        // Switched off, the fade gives back what it took.
+        get<QCheckBox>("fadeOutCheckBox")->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(shownLoudness() - full) < 0.05, 20000);
+    }
+
     void shouldNormalizeFromTheFooterAndLockTheVolume()
     {
         openSong();
@@ -442,6 +461,15 @@
         get<QCheckBox>("fadeOutCheckBox")->click();
         QVERIFY(get<QSpinBox>("fadeOutSpinBox")->isEnabled());
         QVERIFY(editor()->playback().isFadeOutOn());
+        // Another length than the fade-in's, so a crossed connection would show: the fade-in keeps
+        // the 3 s set above.
+        get<QSpinBox>("fadeOutSpinBox")->setValue(4);
+        QCOMPARE(editor()->playback().getFadeOutLength(), 4);
+        QCOMPARE(editor()->playback().getFadeInLength(), 3);
+        QVERIFY(!editor()->playback().isFadeInOn());
+        get<QCheckBox>("fadeOutCheckBox")->click();
+        QVERIFY(!get<QSpinBox>("fadeOutSpinBox")->isEnabled());
+        QVERIFY(!editor()->playback().isFadeOutOn());
     }
 
     void shouldKeepZoomAndVolumeInStepBothWays()
@@ -697,6 +725,57 @@
             const QString ext = kind == "ogg" ? ".ogg" : ".m4r";
             QVERIFY(QFile::exists(ringtoneDir() + "/Long One" + ext));
         }
+    }
+
+    void shouldFadeOnlyTheEndsThatAreSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("fadeIn");
+        QTest::addColumn<bool>("fadeOut");
+        QTest::newRow("fade-in alone") << true << false;
+        QTest::newRow("fade-out alone") << false << true;
+        QTest::newRow("both fades") << true << true;
+    }
+
+    void shouldFadeOnlyTheEndsThatAreSwitchedOn()
+    {
+        QFETCH(bool, fadeIn);
+        QFETCH(bool, fadeOut);
+        openSong();
+        // The same 0:10–0:30 span each time, written under the name and decoded back.
+        const auto make = [&](const QString& name) {
+            editor()->model().setSelection(10000, 30000);
+            tw::ModalAnswer answers;
+            answers.then(mw::typeName(name));
+            get<QPushButton>("startbtn")->click();
+            return twcli::decodePcm(ringtoneDir() + "/" + name + ".m4r");
+        };
+        const QByteArray plain = make("Plain");
+        QVERIFY(!plain.isEmpty());
+        if (fadeIn) {
+            get<QCheckBox>("fadeInCheckBox")->setChecked(true);
+            get<QSpinBox>("fadeInSpinBox")->setValue(3);
+        }
+        if (fadeOut) {
+            get<QCheckBox>("fadeOutCheckBox")->setChecked(true);
+            get<QSpinBox>("fadeOutSpinBox")->setValue(3);
+        }
+        const QByteArray faded = make("Faded");
+        QVERIFY(!faded.isEmpty());
+
+        // Each window is held against the same window of the unfaded file, so the song's own
+        // louder and quieter places do not count.
+        const auto kept = [&](int fromMs, int toMs) {
+            return twcli::rms(faded, fromMs, toMs) / twcli::rms(plain, fromMs, toMs);
+        };
+        // Encoded twice, the level may differ a little even where nothing fades.
+        const auto whole = [](double share) { return std::fabs(share - 1.0) < 0.1; };
+        const double start = kept(0, 500);
+        const double middle = kept(5000, 15000);
+        const double end = kept(19500, 20000);
+        // The outer half second of a 3 s fade keeps at most a sixth of the level.
+        QVERIFY2(fadeIn ? start < 0.25 : whole(start), qPrintable(QString::number(start)));
+        QVERIFY2(whole(middle), qPrintable(QString::number(middle)));
+        QVERIFY2(fadeOut ? end < 0.25 : whole(end), qPrintable(QString::number(end)));
     }
 
     void shouldMakeEachKindAndSayWhereItWent_data()
@@ -735,9 +814,12 @@
         QFETCH(QString, container);
         QFETCH(int, frame);
         openSong();
-        // A 3 s fade-in is set before exporting, so the decoded start should come out quieter.
+        // Fades of 3 s at both ends are set before exporting, so the decoded start and end should
+        // come out quieter.
         get<QCheckBox>("fadeInCheckBox")->setChecked(true);
         get<QSpinBox>("fadeInSpinBox")->setValue(3);
+        get<QCheckBox>("fadeOutCheckBox")->setChecked(true);
+        get<QSpinBox>("fadeOutSpinBox")->setValue(3);
         auto* combo = get<QComboBox>("ringtoneKindCombo");
         // Each call resets the 0:10–0:30 selection and the kind. This way the reference made later
         // uses the same 20 s span but its own kind.
@@ -769,7 +851,7 @@
         const int ringtones = fx::findPlaylist(ITA_COLLECTION_LIBRARY, "Ringtones");
         QVERIFY2(fx::titlesOf(ITA_COLLECTION_LIBRARY, ringtones).contains("Bell/Tone"),
                  qPrintable(fx::titlesOf(ITA_COLLECTION_LIBRARY, ringtones).join(", ")));
-        // Decoded back: the span to within one frame, the fade-in at its start.
+        // Decoded back: the span to within one frame, the fades at its start and its end.
         const QByteArray pcm = twcli::decodePcm(made);
         // Worked example: 20 s gives 882000 frames, or 3528000 bytes. 3528000 / 4 × 1000 / 44100 =
         // 20000 ms.
@@ -782,6 +864,9 @@
         // which lies past the fade.
         QVERIFY2(rms(0, 500) * 4 < rms(5000, 6000),
                  qPrintable(QString("%1 %2").arg(rms(0, 500)).arg(rms(5000, 6000))));
+        // The last 0.5 s of the 20 s lies inside the fade-out and is held to the same quarter.
+        QVERIFY2(rms(19500, 20000) * 4 < rms(5000, 6000),
+                 qPrintable(QString("%1 %2").arg(rms(19500, 20000)).arg(rms(5000, 6000))));
         // The notice says what was made and where, without a modal box.
         auto* notice = get<QWidget>("ringtoneNotice");
         QVERIFY(notice->isVisible());
